The runtime promises that Tab and Shift+Tab follow the tab order a window is loaded with, and fall back to the focusable controls in table order when none is named. The tests' own small window can only be loaded without a tab order, and no test checks how Tab moves in it. Cover both situations there, including the wrap at the ends, so that a regression in either shows up.

LoadOwnWindow passes kOwnWindow, kOwnControls and the events to LoadWindow and stops there. LoadWindow also takes tabOrder and tabCount, which default to nullptr and 0, so a window loaded through this helper always gets the fallback. The runtime's header describes two behaviours: Tab cycles through the named controls, or, with none named, through the controls that take the focus, in table order. The program's main window names its order, so the fallback is the half that a test of that window cannot reach, and it is probably the one that could break unnoticed.

I give LoadOwnWindow two trailing parameters with the same defaults as LoadWindow and forward them. Calls that pass only events and a count therefore still hand nullptr and 0 to the runtime. The alternative is to call LoadWindow directly in the new test, but that would repeat the InitRuntime call and the table arguments that the helper exists to hold. A second helper for the sake of two arguments would be no better.

One test with two cases is enough, because the walk is the same and only the expected order differs. The named case uses kTick, kPlain, kMended, which starts with the check box and leaves out kDigits and kKept. If the runtime ignored the names and used the fallback, the first Tab from kTick would wrap to kDigits, and the check would fail because it expects kPlain. The unnamed case expects kDigits, kPlain, kMended, kKept, kTick. The label and the progress bars are absent from that list because they do not take the focus, so a fallback that walked every row would fail at the step from kKept, where kTick is expected.

Each case starts on its first entry and presses Tab as many times as the order has entries, so the last press has to wrap to the start. With the named order the focus goes to kPlain, then kMended, then back to kTick. One Shift+Tab from there must land on the last entry, kMended, and in the unnamed case on kTick. Each press also checks that PreTranslateKey reports the message as taken, since an untaken Tab would go on to the focused control.

Three details need care. Focus depends on activation, so I bring the window to the foreground and pump its messages before setting the focus; otherwise focus handling on activation could still arrive in the middle of the walk. Shift must not stay held for later tests on the same thread, so I use the Modifiers helper from the test support header in a small scope, and its destructor restores the key state. The array of names is declared outside the loop, because the header requires the tables to outlive the window.

@@ -547,10 +547,11 @@
 int Id(const char* name) { return GetDlgCtrlID(WindowNamed(name)); }
 
 // Sets up the runtime before each load, since these tests have no fixture. The events pointer may
-// be null with a count of 0.
-HWND LoadOwnWindow(const EventBinding* events, int count) {
+// be null with a count of 0. Without a tab order the runtime falls back to the table's order.
+HWND LoadOwnWindow(const EventBinding* events, int count, const char* const* tabOrder = nullptr, int tabCount = 0) {
     InitRuntime(app::kMessageTexts);
-    return LoadWindow(kOwnWindow, kOwnControls, static_cast<int>(std::size(kOwnControls)), events, count);
+    return LoadWindow(kOwnWindow, kOwnControls, static_cast<int>(std::size(kOwnControls)), events, count, tabOrder,
+                      tabCount);
 }
 
 // Each row property must show up on its own row and nowhere else. That covers the typed filter, CR
@@ -596,6 +597,44 @@
     EXPECT_EQ(SendMessageW(WindowNamed(kBarA), PBM_GETRANGE, FALSE, 0), 100);
     EXPECT_EQ(SendMessageW(WindowNamed(kBarA), PBM_GETPOS, 0, 0), 0);
     DestroyWindow(w);
+}
+
+// A named tab order is followed as it is given, also against the table's order. With none named,
+// Tab goes through the rows that take the focus, so the label and the bars are passed over.
+TEST(RuntimeTable, TabFollowsTheNamedOrderOrElseTheTable) {
+    const char* const named[] = {kTick, kPlain, kMended};
+    struct Case {
+        const char* what;
+        const char* const* tabOrder;
+        int tabCount;
+        std::vector<const char*> expected;
+    } cases[] = {
+        {"named", named, static_cast<int>(std::size(named)), {kTick, kPlain, kMended}},
+        {"none named", nullptr, 0, {kDigits, kPlain, kMended, kKept, kTick}},
+    };
+    auto press = [] {
+        MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        EXPECT_TRUE(PreTranslateKey(msg));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND w = LoadOwnWindow(nullptr, 0, c.tabOrder, c.tabCount);
+        ASSERT_NE(w, nullptr);
+        SetForegroundWindow(w);
+        Pump();
+        SetFocus(WindowNamed(c.expected[0]));
+        // As many presses as there are entries: the last one wraps to the first entry.
+        for (std::size_t i = 1; i <= c.expected.size(); ++i) {
+            press();
+            EXPECT_EQ(GetFocus(), WindowNamed(c.expected[i % c.expected.size()])) << i;
+        }
+        {
+            yz::test::Modifiers shift(true, false);
+            press();
+        }
+        EXPECT_EQ(GetFocus(), WindowNamed(c.expected.back()));   // wraps backwards
+        DestroyWindow(w);
+    }
 }
 
 int g_clicks = 0;
